In the Artillery Support mission, a start where the artillery piece cannot be placed leaves the mission lost from the outset. The objective line reads as failed although nothing has been destroyed, and no later turn tries to bring the piece in. If placement fails at the start, the mission should try again on each following turn until the piece stands, and the objective line should stay open until then. A piece that was placed and then destroyed must still count as failed and must not be replaced. The final result should still require a living piece.

`StartMission` calls `place_pawn(w, "ArchiveArtillery")` once and stores whatever it returns in `ArtilleryId`. `place_pawn` is declared to return the new unit's id, or -1 with a log line when nothing was placed. The class default of `ArtilleryId` is also -1, so after a failed placement the mission's table holds the same value it had before the start. Nothing in the hooks places the piece again on finding that value, and `NextTurn` is an empty lambda, so the single attempt in `StartMission` decides the whole battle.

The wrong objective line comes from `alive`. It passes the stored id to `alive_count` and compares the count with 1. An id of -1 has no unit, so the count is 0, which is also the count for a piece that was placed and then destroyed. `UpdateObjectives` maps every count other than 1 to `host::OBJ_FAILED`, so the player sees a failed objective although nothing has been lost. One boolean cannot separate "not there yet" from "gone", and that is the root of the problem.

I replace the boolean with three states: `Awaited`, `Alive` and `Lost`. The stored id already carries the distinction, because -1 means that no placement has succeeded, while any other id belongs to a piece that was placed. `artillery_state` therefore tests the id first and asks `alive_count` only when there is a unit to ask about. This needs no extra field in the mission's table, and the meaning of `ArtilleryId` does not change. A table that already holds -1 from a failed start is simply read as awaiting its piece.

The retry belongs in `NextTurn`. The mission already defines that hook with an empty body, so using it does not disturb any other behaviour of this mission. Looping inside `StartMission` would be weaker, because the board would probably be the same on every pass and the same placement would fail again. Between turns units move and die, so a later attempt has a real chance. I also considered `replace_building`, which puts a unit on a building tile, but it clears that building first. That would change where the piece appears and cost the map a building, which is more than this problem calls for.

The retry must not turn into a reinforcement. A destroyed piece keeps its id in the table, so its state is `Lost`, and `NextTurn` acts only on `Awaited`. A piece that was placed once is therefore never placed a second time by that hook, whether it is alive or dead. `StartMission` keeps its unconditional placement, so a normal start behaves as it does today. The shared step, which places the unit and stores its id, moves into `place_artillery` so that both hooks use the same unit type and the same key.

Take a start where `place_pawn` returns -1. Under the present lines `ArtilleryId` is -1, `alive` gives false, the line is `OBJ_FAILED`, and each `NextTurn` leaves all of that as it is. Under the new lines the state is `Awaited` and the line is `OBJ_STANDARD`. If the next `NextTurn` gets the id 7 from `place_pawn`, then `ArtilleryId` becomes 7 and the state is `Alive` as long as unit 7 lives. `GetCompletedObjectives` then returns `objective_done`, where today it would return `objective_failed`.

Now take a start that succeeds with the id 7, followed by the loss of that unit. Today the count for 7 is 0, so the line fails and the final result fails. With the new lines the id is not -1 and the count is still 0, so the state is `Lost`, the line is `OBJ_FAILED` and the result is `objective_failed`. A following `NextTurn` sees `Lost` and places nothing. While unit 7 is alive, the line is `OBJ_STANDARD` both before and after the change.

One case needs a decision: a battle that ends while the piece is still awaited. I keep the final result failed there, because the mission rewards keeping the piece alive and no piece was kept. The open line during the battle does not contradict this, since it only says that the outcome is not settled and a later turn may still bring the piece. Returning `objective_done` would pay out for a placement failure, and returning nil would depend on how the host treats a missing result, which I would have to check. So `GetCompletedObjectives` tests for `Alive` and treats the other two states alike, which matches its present results.

Each failed retry goes through `place_pawn` and so writes its own log line. I accept that, since a mission that keeps failing to place its only objective unit is worth seeing in the log, and the repetition ends with the first success. The -1 gets the name `kNotPlaced`, and the class default uses it as well, so that the default and the test in `artillery_state` cannot drift apart. The comments that refer to `alive`, and the one that describes when the id is written, have to follow the new behaviour.

A test should pin down the failing start first: with placement refused, the line is standard after `UpdateObjectives`, and `GetCompletedObjectives` still gives the failed objective. Next, with placement allowed again, one `NextTurn` should store a real id, and a second `NextTurn` should leave both that id and the number of units unchanged. Finally, after the piece is killed, the line should be failed and a further `NextTurn` should place nothing. A normal start followed by `NextTurn` should also still yield exactly one piece, which guards against a retry that fires too often.

@@ -1,5 +1,6 @@
 // `scripts/missions/grass/mission_artillery`: an old artillery piece of the
-// player's to keep alive; it fires two shells in a line, neither pushing.
+// player's to keep alive; it fires two shells in a line, neither pushing. When
+// the piece cannot be placed at the start, the following turns try again.
 #include <string>
 
 #include "scripts/global/pawn.h"
@@ -15,12 +16,31 @@
 
 // Places one allied artillery unit and makes its survival the mission's only objective. The id
 // returned on placement is kept in the mission's table, and both the objective line and the final
-// result read it through alive. The unit's weapon, `Archive_ArtShot`, builds its two shells in
+// result read it through artillery_state. A placement that fails at the start is tried again on
+// each turn until it succeeds. The unit's weapon, `Archive_ArtShot`, builds its two shells in
 // art_shot.
 const Key kArtilleryId("ArtilleryId"), kDamage("Damage"), kUpShot("UpShot");
 
-// One id goes in, so the count is 0 or 1, and 1 means the piece still lives.
-bool alive(World& w, const Table& self) { return alive_count(w, {int_field(self, kArtilleryId)}) == 1; }
+// What `ArtilleryId` holds until a placement succeeds; place_pawn returns the same value when it
+// placed nothing.
+constexpr int kNotPlaced = -1;
+
+// A piece that was never placed and a piece that was destroyed both give no living unit, so the
+// id tells the two apart: a destroyed piece keeps its id.
+enum class ArtilleryState { Awaited, Alive, Lost };
+
+ArtilleryState artillery_state(World& w, const Table& self) {
+  const int id = int_field(self, kArtilleryId);
+  if (id == kNotPlaced) return ArtilleryState::Awaited;
+  // One id goes in, so the count is 0 or 1, and 1 means the piece still lives.
+  return alive_count(w, {id}) == 1 ? ArtilleryState::Alive : ArtilleryState::Lost;
+}
+
+// Tries to place the piece and keeps its id. After a failure the id is kNotPlaced, so the piece
+// is still awaited.
+void place_artillery(World& w, Table& self) {
+  self.set(kArtilleryId, Value(place_pawn(w, "ArchiveArtillery")));
+}
 
 // The second shell lands one tile beyond the target, along the line of fire. In the weapon's own
 // tip scene the unit at (2, 4) aims at (2, 2), so the shells hit (2, 2) and (2, 1), the tiles of
@@ -45,20 +65,28 @@
 void load_missions_grass_mission_artillery(World& w) {
   TableRef m = derive_class(w, "Mission_Artillery", "Mission_Auto",
                             {{"Name", "Artillery Support"},
-                             {"ArtilleryId", -1},
+                             {"ArtilleryId", kNotPlaced},
                              {"Objectives", objective("Mission_Artillery_Obj", 1, 1)},
                              {"UseBonus", false}});
-  // The id is written to the running mission and takes the place of the class's default of -1.
-  def(*m, kStartMission,
-      [](World& w, Table& self) { self.set(kArtilleryId, Value(place_pawn(w, "ArchiveArtillery"))); });
-  def(*m, kNextTurn, [](World&, Table&) {});
-  // While the battle runs the line is either open or failed. Success is reported only by
-  // `GetCompletedObjectives`, since the piece can still be lost until the end.
+  // The id is written to the running mission and takes the place of the class's default.
+  def(*m, kStartMission, [](World& w, Table& self) { place_artillery(w, self); });
+  // Only a piece that has never been placed is tried again; a lost one is not replaced.
+  def(*m, kNextTurn, [](World& w, Table& self) {
+    if (artillery_state(w, self) == ArtilleryState::Awaited) place_artillery(w, self);
+  });
+  // While the battle runs the line is either open or failed, and it is open too while the piece is
+  // awaited. Success is reported only by `GetCompletedObjectives`, since the piece can still be
+  // lost until the end.
   def(*m, kUpdateObjectives, [](World& w, Table& self) {
-    add_line(w, objective_id(w, self), alive(w, self) ? host::OBJ_STANDARD : host::OBJ_FAILED);
+    const bool lost = artillery_state(w, self) == ArtilleryState::Lost;
+    add_line(w, objective_id(w, self), lost ? host::OBJ_FAILED : host::OBJ_STANDARD);
   });
   def(*m, kGetCompletedObjectives,
-      [](World& w, Table& self) { return alive(w, self) ? objective_done(w, self) : objective_failed(w, self); });
+      [](World& w, Table& self) {
+        // The result needs a living piece: one that never arrived was not kept either.
+        const bool kept = artillery_state(w, self) == ArtilleryState::Alive;
+        return kept ? objective_done(w, self) : objective_failed(w, self);
+      });
 
   // The unit leaves a corpse, so finding it on the board would not prove that it survived; the
   // objective therefore has to ask whether it is alive.
